When a request to the quality helper breaks down, for example on a malformed reply or the wrong request ID, the child process keeps running and the stage still accepts requests. The next request can then read the answer to the previous one and fail too, although the helper answered it correctly. After such a breakdown the child should be killed and reaped before `analyze` returns its usual message, and later requests of allowed size should fail with "Quality helper exited". An oversized batch, or an error text the helper itself reports for the request, must leave the stage usable.

`analyze` is a strict exchange: it writes one request line, waits for one line back and checks that line against the request. This works only while requests and replies stay in step. Each call takes the next line from `replies`, so one line too many shifts every later call by one.

At present only two failures act on the child. `Outcome::Cancelled` and `Outcome::Timeout` call `state_->child.kill()` before returning. Every other failure just returns its message: a failed `write_all`, the end of the output, a line over the limit, text that is not UTF-8, JSON that does not parse, a foreign request ID, a wrong item count, a wrong item ID or unusable evidence. In all of those cases a child that does not exit by itself goes on running until somebody drops the stage.

Take a helper that prints the stray line `ready` before its first real reply. The first call, with request ID A, receives `ready`, and `common::json::parse` refuses it, so the caller gets the parser's message. The correct reply to A then arrives and stays in the channel. A second call with ID B writes its request, receives the reply to A and returns "Quality helper request ID mismatch". A third call would receive the reply to B and fail in the same way. The helper answers every request properly, yet the stage never recovers.

The fresh UUID per request keeps this from handing evidence to the wrong photos, and that protection has to stay. It only detects that the stream is out of step, though, and does nothing to end that condition. The comment above `id` speaks of a late reply to an earlier, abandoned request, which is exactly the situation that should not arise on a stage that still accepts work.

The two cases that do kill the child are unfinished as well. `kill()` sends the signal, but the exit is collected only in `~State`, and nothing marks the stage as finished. After a cancelled request for two photos, another call still writes to the killed process. Its result depends on timing: an operating system error from `write_all`, "Quality helper exited" if the write gets through first, or an ID mismatch if the cancelled reply was already queued. All three are failures, but the caller should not get a different text from one run to the next.

The header already says that a failed request leaves the process unusable and that the caller drops the stage and starts a new one. So I make the stage enforce that rule itself. The shutdown sequence in `~State` is already right: kill first, then drop the channel, then wait. I move it into a function on `State` that both the destructor and the failure paths use, so there is one order of shutdown and not two.

That function needs a flag, because it now runs at the failure and again when the stage is dropped. I could treat an empty `replies` as the sign that the shutdown has happened, but a `State` that has a child and no channel yet also has an empty `replies`, and that child must still be killed when the state goes away. A separate boolean avoids confusing the two. It also ensures that `kill()` is not called a second time for a child that has been reaped.

For the failure paths I want a single expression that shuts down and returns the message, because a separate kill statement beside each return is easy to leave out, and most of the returns lack one. A small member that takes the reason by value, ends the child and returns the unexpected value does this, and `common::fail` already builds that value. Taking the text by value also means that the message from `got` or from the parse result is copied before the shutdown starts.

The alternative I considered is resynchronising: on an ID mismatch, discard the line and read on until the right ID appears. That would rescue the stray line example, but it helps with no other failure. It would also need a rule for how many foreign lines to accept within the 60 seconds, and it would keep trusting a process that has already broken the protocol. Starting a new process is the recovery the design already expects, so I prefer to end the old one cleanly.

Two failures must not end the child. An oversized batch is refused before anything is written, and the existing comment promises that the process stays usable, so this check stays first. A string `error` in a reply with the matching ID is a complete answer to this request. The stream is still in step after it, so that return stays as it is, with its comment saying why. An `error` of another type is still ignored, as it is now.

A wrong count, a wrong item ID and malformed evidence are less clear, because the request ID has matched by then and the stream is technically in step. I end the child there too. A helper that returns the wrong items for a request it has identified correctly is not one to send more photos to, and the header's rule makes no exception for these cases.

The next call on an ended stage needs its own check before the request is built, since `replies` is empty by then and must not be dereferenced. It returns "Quality helper exited", the text already used for `Outcome::Eof`, which is accurate and adds no new wording. With the stray line, the first call under the new code gives the same parser message as today, and the second gives "Quality helper exited" without writing anything. After a cancel, the first call still says "Quality analysis cancelled" and the second always says "Quality helper exited". A batch of five on an ended stage still says "Quality batch too large", because the size is checked first.

The cost is that a failing `analyze` now returns only after the reader has stopped and the child has been reaped. For a cancel this adds the time the killed process needs to exit. The caller pays the same wait today when it drops the stage, so the wait mostly moves earlier. A reader blocked on a pipe that something else still holds open is not a concern, since `LineChannel` wakes its reader when it is dropped. The message of the failing call itself does not change in any case.

Tests should pin down the behaviour with scripted helpers. One that prints a stray line and then answers correctly should give a failure and then "Quality helper exited". One that is cancelled should give the same text on the second call. One that replies with a string `error` and the right ID should still answer the following request, and so should a stage that has just refused five items. It is also worth checking that the child is gone as soon as the failing call returns, while the stage object is still alive.

@@ -3,7 +3,8 @@
  * checks the one reply line against that request before handing evidence on. `start` spawns either
  * the command set through the testing hook or the embedded analyser, then wraps the child's
  * standard output in a line channel. `analyze` writes the request and waits for the reply, then
- * checks its id, any error, the item count and each item's id in request order. `capabilities`
+ * checks its id, any error, the item count and each item's id in request order; an exchange that
+ * breaks down on the way ends the child, and the stage takes no request after it. `capabilities`
  * runs an empty-batch probe through a fresh stage and caches only an available answer under a
  * mutex. `os_version` keeps the display name in a function-local static.
  */
@@ -39,13 +40,27 @@
   platform::process::Child child;
   // Stopped before the child's descriptors close.
   std::unique_ptr<platform::process::LineChannel> replies;
+  // Set once the child has been killed and reaped; `replies` is empty from then on. An empty
+  // `replies` alone does not say so: a stage that is still starting has none either.
+  bool ended = false;
+
+  ~State() { end(); }
 
   // The kill comes first so a busy child stops writing, and the final wait reaps it so no zombie
-  // is left, whatever path dropped the stage.
-  ~State() {
+  // is left, whatever path ended the stage. Runs once; later calls do nothing.
+  void end() {
+    if (ended) return;
+    ended = true;
     child.kill();
     replies.reset();
     child.wait();
+  }
+
+  // The failure of an exchange after which requests and replies can no longer be trusted to be in
+  // step: ends the child and hands back the reason for the caller to return.
+  [[nodiscard]] std::unexpected<std::string> broken(std::string reason) {
+    end();
+    return common::fail(std::move(reason));
   }
 };
 
@@ -116,10 +131,14 @@
   // Checked before anything is written, so an oversized batch leaves the process usable for the
   // next request.
   if (items.size() > kMaxBatch) return std::unexpected("Quality batch too large");
-  // A fresh id per request lets a late reply to an earlier, abandoned request be rejected by the
-  // id check below.
+  // An earlier exchange broke down and took the child with it; there is nobody left to ask.
+  if (state_->ended) return std::unexpected("Quality helper exited");
+  // A fresh id per request lets the id check below reject any line that does not answer this very
+  // request.
   const std::string id = common::uuid::v4();
-  NORVALE_TRY(state_->child.write_all(common::json::write(request_line(id, items)) + "\n"));
+  // A failed write may have left half a request in the pipe, so nothing can follow it.
+  if (auto sent = state_->child.write_all(common::json::write(request_line(id, items)) + "\n"); !sent)
+    return state_->broken(sent.error());
 
   using Outcome = platform::process::LineOutcome;
   // Waits at most 60 s from now, stopping early when `cancel` becomes true.
@@ -127,41 +146,44 @@
   switch (got.outcome) {
     case Outcome::Line:
       break;
+    // After these two the child may still be working on the request, and its reply would be read
+    // as the answer to the next one.
     case Outcome::Cancelled:
-      // The child may still be working on the request, so it is killed here; the stage cannot be
-      // used again after either of these.
-      state_->child.kill();
-      return std::unexpected("Quality analysis cancelled");
+      return state_->broken("Quality analysis cancelled");
     case Outcome::Timeout:
-      state_->child.kill();
-      return std::unexpected("Quality helper timed out");
+      return state_->broken("Quality helper timed out");
+    // The output has ended, but the child itself may still be running without it.
     case Outcome::Eof:
-      return std::unexpected("Quality helper exited");
+      return state_->broken("Quality helper exited");
+    // The channel gives no further line after any of the outcomes below.
     case Outcome::TooLong:
-      return std::unexpected("Quality response exceeded limit");
+      return state_->broken("Quality response exceeded limit");
     case Outcome::NotUtf8:
-      return std::unexpected("Quality response is not UTF-8");
+      return state_->broken("Quality response is not UTF-8");
     // These outcomes carry their own message in `line`.
     case Outcome::Error:
     case Outcome::Stopped:
-      return std::unexpected(got.line);
+      return state_->broken(got.line);
   }
   const std::string& line = got.line;
   auto reply = common::json::parse(line);
-  NORVALE_TRY(reply);
-  if (!reply->is_object()) return std::unexpected("Invalid quality reply");
+  // A line that is not the reply to this request means the real reply may still be on its way, so
+  // these failures end the child as well.
+  if (!reply) return state_->broken(reply.error());
+  if (!reply->is_object()) return state_->broken("Invalid quality reply");
   auto reply_id = reply->find("id");
   if (reply_id == reply->end() || !reply_id->is_string() || reply_id->get_ref<const std::string&>() != id)
-    return std::unexpected("Quality helper request ID mismatch");
+    return state_->broken("Quality helper request ID mismatch");
   // Only a string "error" fails the batch; an "error" of another type is ignored and the items are
-  // still checked.
+  // still checked. It is a proper answer to this request, so the child stays usable for the next.
   if (auto error = reply->find("error"); error != reply->end() && error->is_string())
     return std::unexpected(error->get<std::string>());
+  // From here on the id is right but the content is not: such a child is not asked again.
   auto list = reply->find("items");
-  if (list == reply->end() || !list->is_array()) return std::unexpected("Invalid quality reply");
+  if (list == reply->end() || !list->is_array()) return state_->broken("Invalid quality reply");
   // Items are matched by position, not looked up by id: a request [a, b] answered [b, a] fails the
   // per-item id check below.
-  if (list->size() != items.size()) return std::unexpected("Quality reply count mismatch");
+  if (list->size() != items.size()) return state_->broken("Quality reply count mismatch");
 
   std::vector<ItemEvidence> out;
   out.reserve(items.size());
@@ -169,9 +191,9 @@
     const common::json::Value& entry = (*list)[i];
     const common::json::Value* item_id = entry.is_object() && entry.contains("id") ? &entry["id"] : nullptr;
     if (!item_id || !item_id->is_string() || item_id->get_ref<const std::string&>() != items[i].id)
-      return std::unexpected("Quality reply item ID mismatch");
+      return state_->broken("Quality reply item ID mismatch");
     auto evidence = entry.find("evidence");
-    if (evidence == entry.end() || !evidence->is_object()) return std::unexpected("Invalid quality evidence");
+    if (evidence == entry.end() || !evidence->is_object()) return state_->broken("Invalid quality evidence");
     out.push_back({items[i].id, strip_images(*evidence)});
   }
   return out;
